Several tests of KWPlacementItem repeat the same set-up by hand: a heap node is created, switched to its own transform and positioned in separate statements, and world matrices are computed with a locally declared identity matrix and flag word. In the scale test the flag word is not cleared between the two computations, so the second one may rebuild because of the leftover bit. The tests should state this set-up once, and every world matrix computation should start with a clean flag word. All existing checks must stay as strict as they are.

The tests that deal with world matrices share two pieces of routine work. The first is building a node: allocate a KWPlacementItem, OR XF_OWN into m_TransformFlags, then call SetPosition. The second is computing a world matrix: declare a parent matrix, declare a uint32_t w set to 0, and call GetWorldMatrix with the addresses of both. Each test spells out whichever of these pieces it needs itself, so the values that matter, namely the positions and the expected sums, are spread among statements that are the same everywhere.

WorldMatrixCacheFollowsTheParent shows the cost most clearly. It has three allocations, three flag lines and three SetPosition calls for root, mid and leaf, so a reader has to pair up lines by variable name to learn that the chain is (1, 0, 0), (0, 2, 0), (0, 0, 3). Its lambda then writes the walk out node by node, including the rule that each returned matrix is the parent matrix of the next call. That rule belongs to GetWorldMatrix rather than to this one test, so it deserves a single shared place.

The flag word is more than a matter of style. The class header says that a recomputed node ORs 0x80 into the running word so that its descendants recompute too. A word that survives from one computation to the next therefore looks to the node like a recomputed ancestor. The attached-node test knows this and resets w to 0 before its second call, with a comment explaining why. SetScaleCopiesFourFloatsAndRebuildsTheMatrix does not reset it.

In that scale test, w starts at 0 and the first GetWorldMatrix call fills the cache of a fresh node, which leaves 0x80 in w. The test then calls SetScale with {2, 3, 4, 5}, checks that m_WorldValid is 0, and calls GetWorldMatrix with the same w. Two things now ask for a rebuild: the cleared mark and the leftover bit. The element m[1][1] comes out as 3.0, but that result does not show that the cleared mark is enough by itself. With a word that starts at 0, only the mark is left as a cause, and m[1][1] must still be 3.0.

I want two small functions in the anonymous namespace beside Translation. NewOwnNode(x, y, z) returns a heap node with XF_OWN set and its position assigned. WalkWorldMatrices takes a chain of nodes from the top down and a starting matrix that defaults to identity. It declares the flag word itself, so no test can carry a stale one over, and it passes each returned matrix on as the parent of the next node.

WalkWorldMatrices returns a bool that tells whether WORD_RECOMPUTED is set in the word at the end. The tests look at no other bit of it, and the present checks mask with that constant before comparing. EXPECT_TRUE on the result is therefore exactly as strict as comparing the masked word with WORD_RECOMPUTED, and EXPECT_FALSE is as strict as comparing it with 0u. Returning the raw word would only force every caller to repeat the mask.

For the three-node chain, the first walk today gives a masked word of 0x80 and a leaf matrix of Translation(1, 2, 3), and the second walk gives 0. With the shared function the first walk returns true with the same leaf matrix, and the second returns false. That test walks the same three nodes several times, so I keep a one-line lambda called walk that names root, mid and leaf. The later walks in the test then need no change at all.

One alternative is to move the existing lambda's body into the fixture and store the nodes as members. That would suit the three-node test, but the scale test has a single node and the attached test has one on the stack with a parent matrix of Translation(0, 0, 100). A free function that takes the chain as a std::initializer_list covers all three shapes without state in the fixture. The starting matrix has to be a parameter because of the attached test. As a const reference with a default it is safe, since the temporary identity matrix lives until the end of the calling expression and the function hands out no pointer to it.

The order of some steps shifts slightly. In the three-node test and in ComputeFromRootLeavesStaleNodesStale the nodes are linked first and positioned afterwards, while NewOwnNode assigns the position before AddChild. The loop in ComputeFromRootTooDeepComputesNothing already positions each node before adding it. A new node also starts with m_WorldValid at 0 according to the class header, so the order should make no difference to the expected matrices or to the checks that both marks are still 0.

The scale test gains an explicit SetPosition to the origin through NewOwnNode. The header gives m_Position the default {0, 0, 0, 0}, so the value does not change, and the call happens before the cache is filled. XF_SCALE is ORed in separately because only this test needs it on a heap node. I leave the root of the too-deep chain as a plain KWPlacementItem, because it has neither XF_OWN nor a position today and giving it either would alter the case. Ownership does not change either: the tests still delete the same roots and the same single node.

The attached test keeps both of its matrix checks, Translation(1, 10, 100) before the external matrix moves and Translation(1, 20, 100) after it. Its manual reset of w goes away, because the second walk has its own word. The comment should then say that the recomputed bit belongs to that second call, as this is what proves that an attached node does not trust its cache.

The one check worth adding is in the scale test: the walk after SetScale should report a recomputation. It follows from the header's description, because the mark is 0 at that point and a recomputed node sets the bit. It also pins down the point that the leftover bit blurs today. Nothing outside the tests is affected, and the only new dependency is the standard initializer_list header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/support/engine/HeapWalker.h"
 
 namespace {
@@ -28,6 +30,29 @@
     // The translation sits in row 3, which is why the tests read positions from m[3][0] onwards.
     m.SetRow(3, {x, y, z, 1});
     return m;
+}
+
+// A heap node that uses its own transform, placed at (x, y, z). The caller deletes it or adds it to
+// a parent, which then owns it.
+KWPlacementItem* NewOwnNode(float x, float y, float z)
+{
+    auto* node = new KWPlacementItem;
+    node->m_TransformFlags |= KWPlacementItem::XF_OWN;
+    node->SetPosition({x, y, z, 0});
+    return node;
+}
+
+// Computes the world matrices of a chain in the order the cache requires, from the top down: start
+// is the parent matrix of the first node, each returned matrix is the parent of the next call, and
+// w carries the recomputed bit down. It starts from 0 each time, so the result describes this walk
+// alone: true when a node of the chain was recomputed.
+bool WalkWorldMatrices(std::initializer_list<KWPlacementItem*> chain,
+                       const KWMatrix& start = KWMatrix::Identity())
+{
+    uint32_t w = 0;
+    const KWMatrix* m = &start;
+    for (KWPlacementItem* node : chain) m = node->GetWorldMatrix(m, &w);
+    return (w & KWPlacementItem::WORD_RECOMPUTED) != 0;
 }
 
 // Counts updates and can flag itself for removal while it updates.
@@ -55,32 +80,16 @@
 
 TEST_F(KWPlacementItemTest, WorldMatrixCacheFollowsTheParent)
 {
-    auto* root = new KWPlacementItem;
-    auto* mid = new KWPlacementItem;
-    auto* leaf = new KWPlacementItem;
-    root->m_TransformFlags |= KWPlacementItem::XF_OWN;
-    mid->m_TransformFlags |= KWPlacementItem::XF_OWN;
-    leaf->m_TransformFlags |= KWPlacementItem::XF_OWN;
+    auto* root = NewOwnNode(1, 0, 0);
+    auto* mid = NewOwnNode(0, 2, 0);
+    auto* leaf = NewOwnNode(0, 0, 3);
     root->AddChild(mid);
     mid->AddChild(leaf);
-    root->SetPosition({1, 0, 0, 0});
-    mid->SetPosition({0, 2, 0, 0});
-    leaf->SetPosition({0, 0, 3, 0});
-
-    // Walks the chain in the order the cache requires: each returned matrix is the parent of the
-    // next call, and w carries the recomputed bit down. It starts from 0 each time, so the result
-    // describes this walk alone.
-    auto walk = [&] {
-        const KWMatrix id = KWMatrix::Identity();
-        uint32_t w = 0;
-        const KWMatrix* m = root->GetWorldMatrix(&id, &w);
-        m = mid->GetWorldMatrix(m, &w);
-        leaf->GetWorldMatrix(m, &w);
-        return w;
-    };
-    EXPECT_EQ(walk() & KWPlacementItem::WORD_RECOMPUTED, KWPlacementItem::WORD_RECOMPUTED);
+
+    auto walk = [&] { return WalkWorldMatrices({root, mid, leaf}); };
+    EXPECT_TRUE(walk());
     ExpectMatrixNear(leaf->m_WorldMatrix, Translation(1, 2, 3));
-    EXPECT_EQ(walk() & KWPlacementItem::WORD_RECOMPUTED, 0u);  // all clean
+    EXPECT_FALSE(walk());  // all clean
 
     // Only the root changes; every descendant recomputes in the same walk.
     root->SetPosition({5, 0, 0, 0});
@@ -103,12 +112,10 @@
 
 TEST_F(KWPlacementItemTest, SetScaleCopiesFourFloatsAndRebuildsTheMatrix)
 {
-    auto* node = new KWPlacementItem;
-    node->m_TransformFlags |= KWPlacementItem::XF_OWN | KWPlacementItem::XF_SCALE;
-    const KWMatrix id = KWMatrix::Identity();
-    uint32_t w = 0;
+    auto* node = NewOwnNode(0, 0, 0);
+    node->m_TransformFlags |= KWPlacementItem::XF_SCALE;
     // Fills the cache first, so that the 0 expected after SetScale can only come from SetScale.
-    node->GetWorldMatrix(&id, &w);
+    WalkWorldMatrices({node});
     ASSERT_EQ(node->m_WorldValid, 1);
 
     node->SetScale({2, 3, 4, 5});
@@ -116,7 +123,8 @@
     EXPECT_EQ(node->m_Scale.x, 2.0f);
     EXPECT_EQ(node->m_Scale.z, 4.0f);
     EXPECT_EQ(node->m_Scale.w, 5.0f);
-    node->GetWorldMatrix(&id, &w);
+    // No recomputed bit comes in from above, so the cleared m_WorldValid alone causes the rebuild.
+    EXPECT_TRUE(WalkWorldMatrices({node}));
     EXPECT_NEAR(node->m_WorldMatrix.m[1][1], 3.0f, 1e-5f);
     delete node;
 }
@@ -157,26 +165,19 @@
     n.m_pExternalMatrix = &external;
     n.SetPosition({1, 0, 0, 0});
     const KWMatrix parent = Translation(0, 0, 100);
-    uint32_t w = 0;
-    n.GetWorldMatrix(&parent, &w);
+    WalkWorldMatrices({&n}, parent);
     ExpectMatrixNear(n.m_WorldMatrix, Translation(1, 10, 100));
     external = Translation(0, 20, 0);
-    // Reset so that the recomputed bit checked below comes from the second call.
-    w = 0;
-    n.GetWorldMatrix(&parent, &w);
-    EXPECT_EQ(w & KWPlacementItem::WORD_RECOMPUTED, KWPlacementItem::WORD_RECOMPUTED);
+    // The recomputed bit checked here comes from this second call alone.
+    EXPECT_TRUE(WalkWorldMatrices({&n}, parent));
     ExpectMatrixNear(n.m_WorldMatrix, Translation(1, 20, 100));
 }
 
 TEST_F(KWPlacementItemTest, ComputeFromRootLeavesStaleNodesStale)
 {
-    auto* root = new KWPlacementItem;
-    auto* child = new KWPlacementItem;
-    root->m_TransformFlags |= KWPlacementItem::XF_OWN;
-    child->m_TransformFlags |= KWPlacementItem::XF_OWN;
+    auto* root = NewOwnNode(1, 0, 0);
+    auto* child = NewOwnNode(0, 1, 0);
     root->AddChild(child);
-    root->SetPosition({1, 0, 0, 0});
-    child->SetPosition({0, 1, 0, 0});
     child->ComputeWorldMatrixFromRoot();
     ExpectMatrixNear(child->m_WorldMatrix, Translation(1, 1, 0));
     // The matrix is filled in, but neither node is marked valid, so a later walk from the root
@@ -194,9 +195,7 @@
     // limit. The marker differs from any sum of these x steps, so it would show if a matrix had
     // been written.
     for (int i = 0; i < KWPlacementItem::MAX_ROOT_DEPTH; ++i) {
-        auto* c = new KWPlacementItem;
-        c->m_TransformFlags |= KWPlacementItem::XF_OWN;
-        c->SetPosition({1, 0, 0, 0});
+        auto* c = NewOwnNode(1, 0, 0);
         n->AddChild(c);
         n = c;
     }
